Once a stream is playing, one read error from libavformat that is not the end of the input is taken for the end: the stream plays out and posts its End event while the download may still be running. If instead the decoder rejects every further packet, the stream stays silent for good. Please make playback survive damaged or changed data: skip isolated errors, and start decoding afresh from the incoming bytes when errors persist. A stream that still yields no sound after several fresh starts should end normally. Results before the first frame should stay as they are.

The main loop of `runDecoder` treats every negative result of `av_read_frame` alike. It sets `eof = true`, drains the codec with a null packet, and leaves the loop once the remaining frames are delivered. That is correct for `AVERROR_EOF` and for a cancelled read. It is wrong for something like `AVERROR_INVALIDDATA`, which only says that the demuxer met bytes it could not use at this point.

The consequence is larger than a click in the sound. After the loop, a stream that has had its first frame goes on to the normal ending, so the program is told that playback reached the end. The interface describes that signal as playback reaching the end of a download that ended, and here the download may still be running. A STREAM_RECONNECT stream is especially exposed, because the bytes of a new connection follow those of the broken one in the same ring, so a frame or page cut in half at the joint is to be expected.

There is a second failure in the same loop, and it is silent. When `avcodec_send_packet` rejects a packet, the error counter is consulted only while `ready` is false. After the first frame the packet is simply dropped and the loop continues, however long this lasts. If the data really changed, for example to another codec, nothing is ever decoded again and nothing ends either.

Both cases call for the same two steps. An isolated error should cost only the damaged data, so the loop should count it and read on. A long run of errors means that the present demuxer and decoder no longer fit the stream, and then both should be replaced. I reset the counter on every decoded frame, so scattered damage over days of playback never adds up to a restart.

I considered only ignoring read errors after the first frame. That would solve the isolated case, but a demuxer that returns the same error without consuming anything would turn the decoder thread into a busy loop. Restarting on the very first error would be too eager in the other direction, because closing the input discards whatever libavformat has buffered, and a format whose headers come only at the start can then no longer be joined. The existing limit of 64 errors is a reasonable dividing line, and I keep that value under a name that covers both situations.

A fresh start can follow the pattern the first opening already has: the named demuxer first, then probing over the same recorded bytes. I put that sequence into one local function, `openInput`, used by both. The recording has to be switched on again for a restart, and here the present byte limit gets in the way. `readForDecoder` refuses to read while `m_recording` is set and `m_ring->totalRead()` exceeds 256 KiB, and that total counts from the beginning of the stream. After a minute of playback it is long past the limit, so every reopening would fail at its first read.

The recorded byte count is the right measure instead. Before the first frame, every read from the ring goes into `m_replay`, so `m_replay.size()` equals the total read. After a restart it counts only the bytes of that attempt. To keep the two numbers truly equal at first, recording must not skip a read, so I drop the separate 512 KiB cap. The 256 KiB check runs before each ring read and already bounds the buffer to that limit plus one read.

The end of the input needs care, because some demuxers may report a truncated last frame with a code other than `AVERROR_EOF`. I therefore also ask `avio_feof`, which returns nonzero at the end and after a read error, including the one a cancel produces. There is one trap: the refusal at the byte limit is itself a read error, so after a restart it would look like the end of the stream. The byte limit has to be tested first, and reaching it must lead to another restart.

Restarts need a bound too. I allow four in a row without a frame, and the first frame after an opening resets that count. With up to about 256 KiB each, four attempts at 128 kbit/s cover roughly 65 seconds of data. When they are used up, the loop ends and the stream takes the normal ending. For permanently undecodable packets this is a visible change: the program gets an End where it had endless silence. For read errors it is the outcome of today, only later and only after real attempts.

Take a stream that has played for a while when `av_read_frame` returns `AVERROR_INVALIDDATA` once and the next packet is sound. Today `eof` becomes true on that result and the sound packet is never read. With the change, `errorsInARow` becomes 1, the loop reads on, the next frame sets the counter back to 0, and no End is posted.

Take next a playing stream whose packets are all rejected from some point on. Today the 65th rejection is treated like the first, and so is the thousandth. With the change, the 65th exceeds the limit of 64 and sets `stuck`, and the next pass closes the input and opens it again from what the ring delivers. If the data is now a different format, the named demuxer may fail, and probing gets the same recorded bytes from position 0.

Before the first frame the results must not move. The 65th rejected packet still fails with `ERROR_FILEFORM`, as does passing the byte limit after a packet, and any read error still ends the attempt through `openFailure`. I count errors from `avcodec_receive_frame` only once the stream is ready, since today they do not contribute to giving up at the start. The byte limit must not be tested directly after an opening either, because a long probe may already have read more than 256 KiB and still have a good first packet waiting.

In-band titles need a small reset. `InbandTitle` remembers the previous raw values in order to cut off what libavformat appends, and a new format context starts with a new dictionary, so I clear that memory on a restart and read the tags again. `lastInband` stays, so an unchanged title is not published twice. `markReady` runs again on the first frame after a restart. That is safe, because it moves the phase only from Audio, and it also frees the recording and sizes the ring for the format found. I still have to check that `AvInput::close` leaves the resampler null, which it probably does, since it is meant to be called before another open.

Tests should pin down four things. A damaged stretch in the middle of a download that continues must not raise End, and sound must follow it. A change of format in mid-stream, between formats that can be joined anywhere, should become audible again. Endless junk after good audio should end the stream once, and a cancel during a restart should return promptly without an End. The existing checks for non-audio bodies should keep their error codes.

@@ -13,9 +13,11 @@
 namespace audio::detail {
 
 namespace {
-constexpr std::size_t kMaxReplayBytes = 512 * 1024; // bytes kept to retry with probing
-constexpr std::uint64_t kMaxBytesBeforeFirstFrame = 256 * 1024;
-constexpr int kMaxErrorsBeforeFirstFrame = 64;
+// Both limits hold for every opening of the input, the first one and those in mid-stream.
+constexpr std::size_t kMaxBytesBeforeFirstFrame = 256 * 1024;
+constexpr int kMaxErrorsWithoutFrame = 64; // errors in a row, with no frame between them
+// Fresh starts in mid-stream, in a row and without a frame, before the stream is ended.
+constexpr int kMaxBarrenReopens = 4;
 
 int avioRead(void *opaque, std::uint8_t *buf, int size)
 {
@@ -50,7 +52,9 @@
         m_replayPos += n;
         return int(n);
     }
-    if (m_recording && m_ring->totalRead() > kMaxBytesBeforeFirstFrame)
+    // While recording, m_replay holds every byte read since the input was opened, so its size
+    // is what this opening has used up, however long the stream has played before.
+    if (m_recording && m_replay.size() > kMaxBytesBeforeFirstFrame)
         return AVERROR_INVALIDDATA; // this much without a single frame: not audio
     for (;;) {
         if (m_cancel)
@@ -62,9 +66,10 @@
             // paused download is woken as soon as it may go on.
             if (m_netPaused && m_ring->size() <= m_ring->capacity() / 2)
                 wakeNetwork();
-            // Until the first frame, reads are recorded for a probing retry. m_replayPos moves to
-            // the end so that the current attempt never gets these bytes a second time.
-            if (m_recording && m_replay.size() + got <= kMaxReplayBytes) {
+            // Until the first frame of an opening, every read is recorded for a probing retry; the
+            // check above bounds the size. m_replayPos moves to the end so that the current
+            // attempt never gets these bytes a second time.
+            if (m_recording) {
                 m_replay.insert(m_replay.end(), buf, buf + got);
                 m_replayPos = m_replay.size();
             }
@@ -183,8 +188,13 @@
     std::vector<float> pcm;
     std::string lastInband;
     InbandTitle inband;
-    int errorsBeforeFirst = 0;
-    bool ready = false;
+    int errorsInARow = 0;  // since the last frame or the last opening
+    int barrenReopens = 0; // fresh starts since the last frame
+    bool ready = false;    // the stream has had its first frame
+    bool stuck = false;    // the present demuxer and decoder make nothing of the data
+
+    // Whether the present opening has read its share without giving a frame.
+    const auto frameOverdue = [&] { return m_recording && m_replay.size() > kMaxBytesBeforeFirstFrame; };
 
     // The forced call reads the tags present at open. Later calls act only on libavformat's update
     // flags, which are cleared so one update is published once. Stream metadata is preferred over
@@ -250,12 +260,13 @@
         return true;
     };
 
-    // After the first frame no retry can happen, so the replay is freed. Without a known bitrate,
-    // the ring is sized to five seconds of the stream's rate, at least 32 KiB; for example, 128000
-    // bit/s gives 80000 bytes. The phase moves only from Audio, leaving any other verdict in
-    // place.
+    // Runs at the first frame of every opening. The opening has proved itself, so its replay is
+    // freed. Without a known bitrate, the ring is sized to five seconds of the stream's rate, at
+    // least 32 KiB; for example, 128000 bit/s gives 80000 bytes. The phase moves only from Audio,
+    // leaving any other verdict in place.
     const auto markReady = [&] {
         ready = true;
+        barrenReopens = 0;
         m_recording = false;
         m_replay.clear();
         m_replay.shrink_to_fit();
@@ -287,13 +298,39 @@
     const char *named = m_ringFormat ? m_ringFormat : demuxerName(m_kind);
     // If the named demuxer cannot open the input, a second open probes the format while replaying
     // the recorded bytes from the start.
-    bool opened = av.open(this, &avioRead, named ? av_find_input_format(named) : nullptr);
-    if (!opened && named && !m_cancel) {
+    const auto openInput = [&]() -> bool {
+        m_replayPos = 0;
+        if (av.open(this, &avioRead, named ? av_find_input_format(named) : nullptr))
+            return true;
+        if (!named || m_cancel)
+            return false;
         av.close();
         m_replayPos = 0; // replay what was read, this time letting libavformat guess
-        opened = av.open(this, &avioRead, nullptr);
-    }
-    if (!opened) {
+        return av.open(this, &avioRead, nullptr);
+    };
+
+    // Starts afresh in mid-stream with the bytes the ring delivers next: a new demuxer and a new
+    // decoder, with the limits of a first opening. False when cancelled, or when too many fresh
+    // starts in a row gave no frame; the input is closed then.
+    const auto reopen = [&]() -> bool {
+        while (!m_cancel && barrenReopens < kMaxBarrenReopens) {
+            ++barrenReopens;
+            av.close();
+            m_replay.clear();
+            m_recording = true;
+            if (!openInput())
+                continue;
+            errorsInARow = 0;
+            stuck = false;
+            // The new context has its own dictionaries: nothing is appended to the old values.
+            inband = InbandTitle{};
+            checkInbandTitle(true);
+            return true;
+        }
+        return false;
+    };
+
+    if (!openInput()) {
         // A cancel is reported as ERROR_UNKNOWN rather than as a format or time-out error.
         failOpen(m_cancel ? ERROR_UNKNOWN : openFailure());
         return;
@@ -302,11 +339,26 @@
 
     bool eof = false;
     while (!m_cancel && !eof) {
+        if (stuck) {
+            if (!ready) {
+                failOpen(ERROR_FILEFORM);
+                return;
+            }
+            if (!reopen())
+                break; // what was decoded is played out, then the stream ends
+        }
         int rc = av_read_frame(av.fmt, av.pkt);
         if (rc < 0) {
+            // Once the stream plays, an error that is not the end of the input costs only the
+            // damaged data. The byte limit is looked at first, because readForDecoder reports it
+            // as a read error and avio_feof would take that for the end.
+            if (ready && (frameOverdue() || (rc != AVERROR_EOF && !avio_feof(av.io)))) {
+                stuck = ++errorsInARow > kMaxErrorsWithoutFrame || frameOverdue();
+                continue;
+            }
             eof = true;
-            // After an error or EOF, the flush packet makes the receive loop below return the
-            // frames still buffered. Then the outer loop ends.
+            // At the end, the flush packet makes the receive loop below return the frames still
+            // buffered. Then the outer loop ends.
             avcodec_send_packet(av.codec, nullptr); // drain what the decoder holds
         } else {
             checkInbandTitle(false);
@@ -316,34 +368,34 @@
             }
             rc = avcodec_send_packet(av.codec, av.pkt);
             av_packet_unref(av.pkt);
-            // A packet rejected for any reason other than EAGAIN is dropped. Before the first
-            // frame, such rejections count toward giving up.
+            // A packet rejected for any reason other than EAGAIN is dropped. Too many in a row
+            // mean giving up before the first frame, and a fresh start after it.
             if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                if (!ready && (++errorsBeforeFirst > kMaxErrorsBeforeFirstFrame
-                               || m_ring->totalRead() > kMaxBytesBeforeFirstFrame)) {
-                    failOpen(ERROR_FILEFORM);
-                    return;
-                }
+                stuck = ++errorsInARow > kMaxErrorsWithoutFrame || frameOverdue();
                 continue;
             }
         }
         while (!m_cancel) {
             rc = avcodec_receive_frame(av.codec, av.frame);
-            if (rc < 0)
+            if (rc < 0) {
+                // EAGAIN and EOF only say that no frame is left; anything else is damage.
+                if (ready && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF
+                    && ++errorsInARow > kMaxErrorsWithoutFrame)
+                    stuck = true;
                 break;
-            if (!ready)
+            }
+            errorsInARow = 0;
+            if (m_recording) // the first frame of this opening
                 markReady();
             const bool ok = deliver(av.frame);
             av_frame_unref(av.frame);
             if (!ok)
                 return;
         }
-        // This is checked after every packet, so input whose packets are accepted but never
-        // produce a frame also fails.
-        if (!ready && !eof && m_ring->totalRead() > kMaxBytesBeforeFirstFrame) {
-            failOpen(ERROR_FILEFORM);
-            return;
-        }
+        // This is checked after every accepted packet, so an opening whose packets are accepted
+        // but never produce a frame is given up too. At the end of the input it has no effect.
+        if (frameOverdue())
+            stuck = true;
     }
     if (!ready) {
         failOpen(m_cancel ? ERROR_UNKNOWN : openFailure());
